The blocked line-of-fire test can pass for the wrong reason. If the squad soldier never shoots at the zombie at all, a case that expects no fire still looks correct. Each case should first show him firing along the open line, so that his silence afterwards can be put down to the blocker.

The test lines up the squad soldier and a zombie, gives the command, puts a blocker between them and watches his rounds over 30 frames. Before the blocker goes in, the present code checks one thing, and that for protect colony alone: after 400 frames he must stand on the protect point. Nothing asks whether he has fired by then. Under stay and attack there is no check at all between the order and the blocker. A case that expects silence therefore cannot tell a blocked shot from a soldier who is out of range, unarmed or otherwise not shooting.

I read `s.machineammo` right after the order, let him stand with the line open, and require the count to have dropped before the blocker exists. I considered a separate unblocked case beside the blocked ones, but it would only show that some similar setup fires. Checking inside the same run ties the proof to the exact soldier, zombie and command that the blocker then interrupts. I use a fatal assertion because the rest of the test means nothing once this condition fails.

The two commands need different waits. Protect colony keeps its 400 frames, which cover the walk and the first shots, so its timing up to the blocker does not change. In the yard he is already in place, so 30 frames should be ample for a machine gun; that figure rests on the weapon's firing interval, which I infer to be well below 30 frames. The zombie from `standing_zombie` has 1e9 health, so the extra shooting cannot kill it and leave him without a target.

Take stay and attack, with the soldier at (450, 1150) and the zombie at (750, 1150). Suppose a fault keeps him from ever firing. Under the present lines the blocker goes up at once, his rounds stay level, and that is just what a blocked case wants to see. Under the new lines `s.machineammo` still equals `loaded` after 30 frames, so the test stops there. With a soldier who works, the count is below `loaded` and the test goes on to place the blocker. For protect colony at x 1250, reaching the point without a shot is likewise no longer enough.

@@ -141,9 +141,9 @@
 
 class Blocked : public SquadCommands, public ::testing::WithParamInterface<BlockedCase> {};
 
-// The soldier, zombie and blocker are put on one straight line, and his rounds are watched over 30
-// frames. The two commands need different lines because protect colony fires only from its own
-// point.
+// The soldier and the zombie are put on one straight line, and he has to fire along it while it is
+// open. Only then does the blocker go between them, and his rounds are watched over 30 frames. The
+// two commands need different lines because protect colony fires only from its own point.
 TEST_P(Blocked, ABlockerOnTheLineOfFireStopsTheSquadsFireOrNot) {
   const BlockedCase& c = GetParam();
   object_sol_idle& s = follower();
@@ -156,10 +156,16 @@
   if (!protect) s.move_to(450, 1150);
   standing_zombie(protect ? kProtectPoint.x : 750, 1150);
   order(c.button);
+  const double loaded = s.machineammo;
+  // Protect colony's frames cover the walk to the point as well as the first shots. In the yard he
+  // stands in place already.
+  step(protect ? 400 : 30);
   if (protect) {
-    step(400);
     ASSERT_TRUE(on_protect_point(s));
   }
+  // A soldier who never fires would pass every case that expects no fire, so the open line has to
+  // be shown to work before it is blocked.
+  ASSERT_LT(s.machineammo, loaded) << "he fires while the line is open";
   // In the yard the blocker stands at x 600, halfway between the soldier at 450 and the zombie at
   // 750. For protect colony it lies across the vertical line down from the point.
   const Spot across = protect ? Spot{kProtectPoint.x, 1000} : Spot{600, 1150};
